The CP866 tests leave most of the code page to samples. Only 13 of the 33 low-range and 0x7F glyphs are compared with an expected picture, so two swapped glyphs can pass unnoticed, and only a handful of characters are checked for having no byte. We want every control-range glyph and the house checked. The character-to-byte direction should be verified for all non-surrogate code points from U+0001 to U+1FFFF, through both the lookup and the UTF-8 conversion. Expected values must stay independent of the table under test, and no existing check may be lost.

The code page has 256 bytes, and the tests treat its two halves very differently. `UpperHalfMatchesIconv` compares all 128 bytes from 0x80 up with the C library's converter, which is a strong check. The control range gets a hand-picked list of 13 bytes: 0x00, 0x01, 0x03, 0x04, 0x07, 0x0D, 0x13, 0x18 to 0x1B, 0x1F and 0x7F. The other 20 bytes with a PC glyph have no expected picture in that list.

The round trip does not close this gap. It converts a byte to UTF-8 and back, so it only proves that the two directions agree with each other. Suppose the glyphs of 0x0B and 0x0C were swapped in `kCp866Glyphs`. `GlyphUtf8(0x0B)` would then give "♀" instead of "♂", yet "♀" would lead back to 0x0B and the round trip would pass. The present list would pass too, because it contains neither byte. With a complete list, the comparison for 0x0B expects "♂" and fails.

The opposite direction is weaker still. What has no byte is shown by a few examples: a euro sign, an emoji and a Latin e acute in the conversion test, plus the values in the lookup test. A lookup that accepted a character it should refuse would be caught only if that character happened to be one of the samples. The useful statement is about the whole set: these characters have a byte, and no other character in the range does.

The first question is where the expected values come from. Reading them from `kCp866Glyphs` would be easy, but then the table would be compared with itself. For the upper half I keep iconv as the source. For the low bytes iconv cannot help, because it reads them as control codes, so I write their glyphs out in the test as `kControlGlyphs`, indexed by byte, with `kHouseGlyph` for 0x7F. A `static_assert` on the size catches a list that is too short or too long.

With that list in place, `ControlRangeShowsPcGlyphs` becomes a loop over 0x00 to 0x1F and one extra comparison for 0x7F. The 13 old cases are all contained in it, so nothing is lost. I keep the byte in the failure message, because a wrong glyph on its own is hard to trace back to its place in the code page.

The same glyphs deserve a compile-time check, since the `_cp` literals are how the program spells its own texts. At the moment a single literal, "‼", stands for the control range. Two more assertions cover the fifteen glyphs of 0x01 to 0x0F and the sixteen of 0x10 to 0x1F followed by the house. Byte 0x00 stays out because its glyph is a blank, and a blank converts to 0x20.

For the character-to-byte direction I build a map from the UTF-8 form of a character to its byte. It holds the ASCII codes from 1 to 0x7F, the glyphs of 0x01 to 0x1F, the house, and the 128 strings from iconv. That makes 127 plus 32 plus 128, or 287 entries. I assert this number before the sweep, because a smaller map would mean that two sources claim the same character and one expectation has silently overwritten another.

I considered asking iconv to convert each character to CP866 and comparing the answers. I prefer not to depend on that, because C libraries probably differ in how they report a character that cannot be converted, and some may substitute something. The existing test already relies on the decoding direction, so inverting its 128 results gives the same knowledge without a new assumption about the platform.

The sweep needs the UTF-8 form of each code point, and `platform/utf8.h` offers only a decoder. I therefore write a small encoder in the test, `Utf8Of`, covering the one- to four-byte forms. This also keeps the expected side independent of `DecodeUtf8`. Each code point then yields two checks: `Cp866FromUnicode` must give the byte or -1, and `Utf8ToCp866` must give that byte or a question mark.

The range ends at U+1FFFF rather than at the end of the first plane. All the glyphs of the code page lie below U+10000, so the second plane looks pointless at first, but it is what exposes a code cut to 16 bits. U+12502 has the same low 16 bits as the vertical line "│", which is byte 0xB3. The sweep expects -1 and "?" for it. The emoji sample, U+1F600, would not reveal such a cut, because U+F600 has no byte either. Going on through all the planes would cost far more table searches and add little.

Two things are left out of the sweep on purpose. Surrogates are not characters, and their UTF-8 form is malformed, so they do not belong in a test of valid input. Zero is left out because its glyph is a blank, which makes it the exception in the round trip as well. The values for ASCII need care too: 0x7F and U+2302 must both give 0x7F, and the map holds them as two separate keys.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the conversion were broken in general, more than a hundred thousand failures would bury the useful one. Stopping at the first, with the code point printed in hex, tells the reader where to start. The size check on the iconv result must also be an assertion, because the code after it indexes all 128 strings.

Single characters do not show that a conversion is free of context, so some whole texts complement the sweep. All bytes from 1 to 0xFF go through the round trip as one string, and the ASCII codes from 1 to 0x7F go through `Utf8ToCp866` as one string. A text with frame arrows and a face joins those converted both ways. Two guillemets side by side must give two marks, and an em dash between Cyrillic words must give one mark and leave the letters alone.

Building a run of bytes is now needed in four places, so the loop in the iconv test moves into `ByteRange`, together with its comment on why the counter is an int. The comment at the top also has to change, since it names iconv as the source for the upper half but does not say where the control-range glyphs come from. The only new header is `<map>`. Nothing in the conversions themselves changes, and from the table and the lookup I expect every new check to hold.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between CP866 and UTF-8: the _cp literals at compile time, single glyphs,
  * whole texts and code point lookups at run time. The upper half is compared with the C library's
- * iconv, so the expected glyphs do not come from the table under test. Bytes below 0x20 and 0x7F
- * have two readings, a control code and a PC glyph, and both must lead back to the same byte. What
- * cannot be converted becomes a question mark.
+ * iconv, so the expected glyphs do not come from the table under test; those of the control range,
+ * which iconv reads as control codes, are written out here for the same reason. Bytes below 0x20
+ * and 0x7F have two readings, a control code and a PC glyph, and both must lead back to the same
+ * byte. What cannot be converted becomes a question mark; a sweep over the first two Unicode planes
+ * checks which characters those are.
  */
 #include "platform/cp866.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,56 @@
 static_assert("╒╘╕╛═│"_cp == "\xD5\xD4\xB8\xBE\xCD\xB3");
 // A glyph from the control range gives the low byte that shows it.
 static_assert("‼"_cp == "\x13");
+static_assert("☺☻♥♦♣♠•◘○◙♂♀♪♫☼"_cp ==
+              "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F");
+static_assert("►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"_cp ==
+              "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F");
 static_assert("Ёё№"_cp == "\xF0\xF1\xFC");
 static_assert(""_cp.empty());
+
+// The glyphs of the bytes below 0x20, so that the index is the byte.
+constexpr const char* kControlGlyphs[] = {
+    // 0x00
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    // 0x10
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+static_assert(std::size(kControlGlyphs) == 0x20);
+// The glyph of 0x7F, the one control code outside that range.
+constexpr const char* kHouseGlyph = "⌂";
+
+// The bytes from first to last, both included, as one string.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  // The counter is an int because an eight-bit one would wrap from 0xFF to 0 and never end the
+  // loop.
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The UTF-8 form of a code point, built without the program's own UTF-8 code.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Converts CP866 bytes with the C library's own converter, one string per byte.
 std::vector<std::string> IconvGlyphs(const std::string& cp866) {
@@ -63,11 +114,7 @@
 }
 
 TEST(Cp866Glyphs, UpperHalfMatchesIconv) {
-  std::string bytes;
-  // The counter is an int because an eight-bit one would wrap from 0xFF to 0 and never end the
-  // loop.
-  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-  const std::vector<std::string> expected = IconvGlyphs(bytes);
+  const std::vector<std::string> expected = IconvGlyphs(ByteRange(0x80, 0xFF));
   // This must stop the test, since the loop below indexes all 128 strings.
   ASSERT_EQ(expected.size(), 128u) << "iconv has no CP866 converter";
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -84,15 +131,11 @@
 }
 
 TEST(Cp866Glyphs, ControlRangeShowsPcGlyphs) {
-  const struct {
-    std::uint8_t byte;
-    const char* glyph;
-  } cases[] = {{0x00, " "}, {0x01, "☺"}, {0x03, "♥"}, {0x04, "♦"}, {0x07, "•"},
-               {0x0D, "♪"}, {0x13, "‼"}, {0x18, "↑"}, {0x19, "↓"}, {0x1A, "→"},
-               {0x1B, "←"}, {0x1F, "▼"}, {0x7F, "⌂"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(GlyphUtf8(c.byte), c.glyph) << "byte 0x" << std::hex << int{c.byte};
-  }
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(GlyphUtf8(static_cast<std::uint8_t>(b)), kControlGlyphs[b])
+        << "byte 0x" << std::hex << b;
+  }
+  EXPECT_EQ(GlyphUtf8(0x7F), kHouseGlyph);
 }
 
 TEST(Cp866Conversion, EveryByteButZeroSurvivesARoundTrip) {
@@ -103,6 +146,9 @@
   }
   // Zero shows as a blank, and a blank reads back as a blank.
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(std::string(1, '\0'))), " ");
+  // In one text the bytes survive as well, so none of them depends on its neighbours.
+  const std::string all = ByteRange(1, 0xFF);
+  EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
 }
 
 TEST(Cp866Conversion, TextsBothWays) {
@@ -113,6 +159,7 @@
       {"", ""},
       {"Man", "Man"},
       {"Средний ряд", "Средний ряд"_cp},
+      {"║ ►Файл◄ ☺ ║", "║ ►Файл◄ ☺ ║"_cp},
       {"job1a.rus", "job1a.rus"},
       {"Invalid number. Press any key...", "Invalid number. Press any key..."},
       {" Файл регистрации результатов VEDO.RES не найден ",
@@ -129,6 +176,8 @@
 TEST(Cp866Conversion, AsciiControlsStayControls) {
   // ASCII codes keep their value, so 0x7F and the house glyph both end up as byte 0x7F.
   EXPECT_EQ(Utf8ToCp866("\t\r\n\x1A\x7F"), "\t\r\n\x1A\x7F");
+  const std::string ascii = ByteRange(1, 0x7F);
+  EXPECT_EQ(Utf8ToCp866(ascii), ascii);
 }
 
 TEST(Cp866Conversion, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -142,6 +191,8 @@
       {"euro sign", "a€b", "a?b"},
       {"emoji", "\xF0\x9F\x98\x80", "?"},
       {"Latin e acute", "caf\xC3\xA9", "caf?"},
+      {"guillemets side by side", "«»", "??"},
+      {"em dash between Cyrillic words", "да—нет", std::string("да?нет"_cp)},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.name;
 }
@@ -185,5 +236,30 @@
   }
 }
 
+TEST(Cp866Conversion, OnlyCharactersOfTheCodePageHaveAByte) {
+  const std::vector<std::string> upper = IconvGlyphs(ByteRange(0x80, 0xFF));
+  ASSERT_EQ(upper.size(), 128u) << "iconv has no CP866 converter";
+  std::map<std::string, int> byteOf;
+  for (int b = 1; b < 0x80; ++b) byteOf[std::string(1, static_cast<char>(b))] = b;
+  // Zero is left out because its glyph is the blank, which belongs to 0x20.
+  for (int b = 1; b < 0x20; ++b) byteOf[kControlGlyphs[b]] = b;
+  byteOf[kHouseGlyph] = 0x7F;
+  for (int b = 0x80; b <= 0xFF; ++b) byteOf[upper[b - 0x80]] = b;
+  // 127 ASCII codes, 32 PC glyphs and the upper half; fewer would mean that two bytes claim the
+  // same character.
+  ASSERT_EQ(byteOf.size(), 287u);
+  // The second plane is there to catch a code cut to 16 bits: U+12502 must not pass for U+2502.
+  for (char32_t code = 1; code <= 0x1FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = Utf8Of(code);
+    const auto found = byteOf.find(utf8);
+    const int byte = found == byteOf.end() ? -1 : found->second;
+    // The first failure stops the sweep, or a general fault would print thousands of them.
+    ASSERT_EQ(Cp866FromUnicode(code), byte) << "U+" << std::hex << std::uint32_t{code};
+    ASSERT_EQ(Utf8ToCp866(utf8), std::string(1, byte < 0 ? '?' : static_cast<char>(byte)))
+        << "U+" << std::hex << std::uint32_t{code};
+  }
+}
+
 }  // namespace
 }  // namespace vedo::platform
